The part of `Scene` that fills the air above the hills mixes two unrelated paintings, daytime clouds and the snowflakes or stars of the other moods, in one loop that asks about the mood again at every step. Separate the two so that each can be read and tuned by itself. Pictures must stay identical for the same seed, because everything painted afterwards depends on the random draws.

The loop that fills the air does two jobs. Its bound is 6 when `mood == Mood::Day` and 90 otherwise, and its body then tests the same condition again to choose between a cloud of three ellipses and one small speck. The mood cannot change while the loop runs, so the second test only repeats the first. The count of 6 belongs to the cloud branch and the count of 90 to the speck branch, yet both sit in the loop header, away from the sizes they go with. Anyone tuning the stars has to read through the cloud code to do it.

I will give each painting its own function, `Clouds` and `Specks`, and let `Scene` choose once. Both take the canvas and the `Rng` by reference and read the width and height from the canvas, which keeps the calls short. I considered one helper taking the mood, but that would only move the repeated test elsewhere. The line that draws `x` and `y` is the only thing the two branches share. I prefer to repeat that line in both functions, because then each one shows its full sequence of random draws in one place.

That sequence is the real risk. `Rng` gives the same numbers for the same seed, and later painting takes its numbers from the same generator, so one extra or reordered draw would shift the rest of the picture. A cloud must still draw `x`, `y` and then `r`. A speck must still draw `x`, `y`, `r` and then its alpha, with that last draw staying inside the `FillEllipse` call. By day this makes 6 times 3, or 18 draws, and in the other moods 90 times 4, or 360 draws, both before and after the change.

As an example, take a day scene 1080 pixels wide with a cloud drawn at `x` 500, `y` 300 and `r` 80. The present loop paints ellipses centred at 428, 500 and 572 across, with the middle one raised by 32 to 268, each 80 by 56 in radius at alpha 0.85. `Clouds` computes the same values. At the same width, a night speck gets a radius from 2.16 up to 7.56 and an alpha from 0.5 up to 0.95, and `Specks` keeps both ranges. The width and height become `double` in the helpers, which changes no result, since every expression using them already works in `double`. The canvas size should equal the `w` and `h` that `Scene` works with; that is probably how the canvas is created, but it still has to be checked.

No caller has to change: the bake step asks only for a loading picture or a splash, and neither signature is touched. A test should pin the pixels by rendering a day, a snow and a night theme with fixed seeds and comparing each result byte for byte with a picture saved beforehand. Comparing the whole canvas matters more than comparing the sky alone, because a slip in the draw order would also show in what is painted later.

@@ -69,6 +69,28 @@
     }
 }
 
+// Daytime clouds: three overlapping puffs each, the middle one raised.
+void Clouds(Canvas& c, Rng& rng) {
+    const double w = c.width(), h = c.height();
+    for (int i = 0; i < 6; ++i) {
+        double x = rng.Range(0, w), y = rng.Range(0, h * 0.55);
+        double r = w * rng.Range(0.05, 0.09);
+        for (int k = -1; k <= 1; ++k)
+            c.FillEllipse(x + k * r * 0.9, y - (k == 0) * r * 0.4, r, r * 0.7,
+                          kWhite.WithAlpha(0.85));
+    }
+}
+
+// Small white dots that pass for snowflakes or stars.
+void Specks(Canvas& c, Rng& rng) {
+    const double w = c.width(), h = c.height();
+    for (int i = 0; i < 90; ++i) {
+        double x = rng.Range(0, w), y = rng.Range(0, h * 0.55);
+        double r = w * rng.Range(0.002, 0.007);
+        c.FillEllipse(x, y, r, r, kWhite.WithAlpha(rng.Range(0.5, 0.95)));
+    }
+}
+
 Canvas Scene(const ThemeRecipe& t, int variant, double scale, ObjectArt& art, uint64_t seed,
              bool splash) {
     // The minimums keep a very small scale from giving an unusably small canvas: 0.01 would make
@@ -94,18 +116,10 @@
                       t.skyTop.Lerp(t.skyBottom, 0.12));
 
     // Clouds, snowflakes or stars in the air.
-    for (int i = 0; i < (mood == Mood::Day ? 6 : 90); ++i) {
-        double x = rng.Range(0, w), y = rng.Range(0, h * 0.55);
-        if (mood == Mood::Day) {
-            double r = w * rng.Range(0.05, 0.09);
-            for (int k = -1; k <= 1; ++k)
-                c.FillEllipse(x + k * r * 0.9, y - (k == 0) * r * 0.4, r, r * 0.7,
-                              kWhite.WithAlpha(0.85));
-        } else {
-            double r = w * rng.Range(0.002, 0.007);
-            c.FillEllipse(x, y, r, r, kWhite.WithAlpha(rng.Range(0.5, 0.95)));
-        }
-    }
+    if (mood == Mood::Day)
+        Clouds(c, rng);
+    else
+        Specks(c, rng);
 
     Color hills = t.hills;
     // Ridges are painted from far to near, with less sky colour mixed in each time (0.55, 0.25,
